The tests for ConnectInput do not cover a member handler that takes fewer arguments than the signal carries, or what happens when the wiring ends. Add coverage showing that such a handler runs and its edit is announced. Handler and announcement should both stop once the receiver is destroyed or the returned connection is disconnected, because pieces of the window depend on this wiring.

Recorder currently offers a single handler, Take, which needs the signal's text and appends it to taken. With only that, a test can show that a member function receives its argument. It cannot show that a member function without parameters is accepted for a signal that carries a QString. ConnectInput sends member functions down their own branch, which binds the receiver with std::bind_front and wraps the result in WhenIdle. A lambda without parameters therefore does not prove that the member form works too.

The end of a connection matters for the same reason. The bound handler holds a plain pointer to the receiver, so the call is safe only because ConnectInput also passes the receiver to QObject::connect as the context object. If someone dropped that context, a signal arriving after the receiver is destroyed would call into a dead object. ConnectInput also returns the QMetaObject::Connection, and a caller that keeps it should be able to end the input with it. In both cases configEdited has to stop as well, because WhenIdle announces an edit after the handler it wraps, not on its own.

I give Recorder a second handler, Count, which takes nothing and increments a counter. Another lambda would be shorter, but it would take the other branch of ConnectInput and miss the case I want. A separate receiver class would only repeat Recorder. The new case connects two recorders to the same QLineEdit, and the shorter-lived one sits in an inner block, so its destructor ends its connection without a heap allocation or another include. The other recorder stays alive and shows that ending one connection leaves its neighbour working.

The values follow from one announcement per handler that ran. Emitting textEdited("both") while both recorders exist sets each count to 1 and edits to 2. After the inner block ends, textEdited("one left") raises kept.count to 2 and edits to 3. Once the kept connection is disconnected, textEdited("none left") changes neither, so they remain at 2 and 3. With the present Recorder this sequence cannot be written for a member function without parameters, since Take would only add the strings to taken.

I check the result of QObject::disconnect as well, because an invalid connection handle would otherwise show up only indirectly in the counts. The edits counter uses the line edit as its context, so it outlives both recorders' connections and would notice a stray announcement. The context stays idle throughout, which keeps the case about the connection and not about the job rule. The comment above Recorder speaks of one member handler, so it has to become plural. No production code needs to change, since the expectations follow from how ConnectInput and WhenIdle are already written.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A receiver with a member handler, as the tabs connect theirs.
+// A receiver with member handlers, as the tabs connect theirs.
 class Recorder : public QObject {
  public:
   // Collects each text the handler receives.
   void Take(const QString& text) { taken << text; }
+  // Counts the calls and leaves the signal's text aside.
+  void Count() { ++count; }
   QStringList taken;
+  int count = 0;
 };
 
 }  // namespace
@@ -83,6 +86,37 @@
     emit box.textEdited("during the job");
     // While the job runs, the input reaches neither the handler nor the announcement.
     QVERIFY(order.isEmpty());
+  }
+
+  void Input_ToAMemberWithoutArguments_EndsWithItsReceiverOrItsConnection() {
+    FakeWindowContext context;
+    QLineEdit box;
+    Recorder kept;
+    int edits = 0;
+    QObject::connect(&context.Events(), &vela::ui::ModelEvents::configEdited, &box,
+                     [&] { ++edits; });
+    const QMetaObject::Connection connection =
+        ConnectInput(context, &box, &QLineEdit::textEdited, &kept, &Recorder::Count);
+    {
+      Recorder closed;
+      ConnectInput(context, &box, &QLineEdit::textEdited, &closed, &Recorder::Count);
+      emit box.textEdited("both");
+      QCOMPARE(kept.count, 1);
+      QCOMPARE(closed.count, 1);
+      // Each handler that ran is followed by its own announcement.
+      QCOMPARE(edits, 2);
+    }
+
+    // The destroyed receiver took its connection with it; the other one still works.
+    emit box.textEdited("one left");
+    QCOMPARE(kept.count, 2);
+    QCOMPARE(edits, 3);
+
+    // The returned connection ends the handler and its announcement together.
+    QVERIFY(QObject::disconnect(connection));
+    emit box.textEdited("none left");
+    QCOMPARE(kept.count, 2);
+    QCOMPARE(edits, 3);
   }
 
   void ConfigReplaced_AnnouncesEveryPartInTheWindowsRedisplayOrder() {
